The packaged digits reader accepts damaged files without complaint. A value that is not a number is skipped, so every later pixel of that class shifts by one. An intensity above 1 wraps to an unrelated byte, and a file that is cut short or holds no complete image merely yields fewer digits. Tests and benchmarks then run on wrong images. A damaged file should stop the load with an exception that names the file, the position and the problem. Intact files must give the same dataset as today, and a file that cannot be opened still means no dataset.

The scan in `packagedDigits` is lenient by construction. It calls `std::from_chars` at the cursor, and when that fails it advances by one character and tries again. The comment on that branch says it is there for separators and spaces, but nothing restricts it to them. Any text that does not parse as a number is skipped in the same way as a comma, so the loop cannot tell a well-formed file from a broken one.

That matters because the pixels have no structure other than their position. The values of a class form one flat run, and the interleaving step cuts it into images of `kImagePixels` values. If one value goes missing, nothing marks the gap: every later pixel of that class moves one place forward, and the first pixel of each following image ends up as the last pixel of the image before it. The images still look plausible to the code, and the labels still line up, so the damage would only show as a worse learning result.

Take the content `{"data": [0.5, null, 1]}` as a small example. Today the scan stores 128 for 0.5, steps over the four letters of `null` and then stores 255 for 1, so three entries become two bytes. With the new parser, reading stops at `null`, which starts at byte 15 counted from 0, and the exception says that a number was expected there. A complete file behaves no differently in this respect, since the check applies to each entry before the size of the array matters.

The conversion to a byte has a similar hole. The file format promises values in [0, 1], but the code casts `std::lround(value * 255)` straight to `std::uint8_t`. An entry of 1.2 gives 306, which wraps to 50, so a pixel brighter than full ink turns into a dim one. In `{"data": [1.2, 0]}` the new code refuses the entry at byte 10 as outside [0, 1]. I write the test as `!(value >= 0 && value <= 1)` because `std::from_chars` also accepts `nan`, and a NaN fails both comparisons, so the negated form catches it together with negative and infinite values.

The start and the end of the array are equally unguarded. When the content holds no `[`, `find` returns `npos`, and adding 1 wraps to 0, so the scan begins at the first character and collects whatever numbers it meets. At the other end, the loop stops either at `]` or at the end of the content, and it treats both as success. A file cut off in the middle therefore passes as a shorter class. The new parser fails in both cases: it requires the opening bracket, and after each value it requires either a comma or the closing bracket.

An empty or very short array deserves its own check. The existing comment beside the open test says that callers should never get a dataset lacking a class because a file could not be opened. Yet a file that opens and contains `[]` leads to exactly such a dataset, because the interleaving loop just passes over a class with too few values. So `parsePixels` also refuses an array that does not hold at least one complete image.

The choice of signal needs some thought. Returning `std::nullopt` for a damaged file would be the smallest step, but it would merge two different situations. The benchmark replaces an absent package with synthetic digits, so a corrupted package would silently change what it measures, and tests that receive an empty optional probably skip their work. An absent package is a normal state of a checkout, whereas a damaged one is a fault that somebody has to repair. I therefore throw `std::runtime_error` and keep `std::nullopt` for a file that cannot be opened.

One consequence follows from the order of reading. The files are opened and parsed one by one in label order, so if `3.json` is damaged and `5.json` is missing, the exception comes first and the missing file is never looked for. Checking that all ten files open before parsing any of them would give the other answer, but it would need a second loop for a case that calls for a reinstall anyway. I accept the simpler order.

I also consider using a real JSON parser, which would reject all malformed text by itself. The present comment already argues against it: building a tree for eight million numbers is far slower than a plain scan. A strict scan keeps that advantage, because it still goes through the array once and adds only a few comparisons per value. It does not validate what surrounds the array, so text before the first `[` or after the closing `]` is still ignored, as it is today.

A leftover run at the end of a properly closed array stays tolerated. The interleaving loop deliberately drops values that are too few for a whole image, and its comment says so. Refusing such a file could reject a package that loads today, and I would have to check the shipped files before making that rule stricter. I extend the comment there to say that the parser lets this run through, so that the leniency reads as a decision and not as an oversight.

For intact files the result has to be identical, byte for byte. The parser uses the same `std::from_chars` call and the same `std::lround(value * 255)` rounding, so 0.5 is still stored as 128 and 1 as 255. The interleaving code is untouched, so the order of images and labels does not move either. This is important for the learning test, which slices images 0 to 8000 for training and 8000 to 10000 for evaluation, and probably for the pinned runs as well.

The helpers go into an anonymous namespace, since no other file needs them. The directory comes from `QUORVANE_PACKAGED_DIGITS`, so a test that feeds damaged text would need a build pointing at its own directory. With the real package, a test can still pin down that `validateDataset` accepts the result and that all ten labels occur. With a prepared directory, the cases worth covering are a `null` entry, a value of 1.2, a missing `]`, an array shorter than 784 values, and a closed array with a short tail that must still load.

@@ -2,7 +2,8 @@
  * Builds the datasets that the tests train and select on. One builder draws label-dependent rings
  * from a seeded generator, another reads handwritten digits from JSON files, and a third copies a
  * range out of an existing dataset. All three fill the same layout: images one after another in a
- * flat byte array, with one label per image at the matching position.
+ * flat byte array, with one label per image at the matching position. The digit files are checked
+ * while they are read, and a damaged one raises an exception instead of giving wrong images.
  */
 #include "test_data.h"
 
@@ -11,11 +12,60 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/seeded_random.h"
 
 namespace quorvane::fixtures {
+
+namespace {
+
+// First position at or after cursor that is not JSON white space, or end.
+const char* skipBlanks(const char* cursor, const char* end) {
+    while (cursor < end && (*cursor == ' ' || *cursor == '\t' || *cursor == '\n' || *cursor == '\r')) {
+        ++cursor;
+    }
+    return cursor;
+}
+
+// The pixels of one digit file, as bytes. The file is {"data": [v, v, ...]} with 784 values in
+// [0, 1] per digit; a plain scan is far quicker than building a JSON tree of eight million numbers.
+// The scan is strict inside the array, because one skipped value would shift every later pixel.
+// Throws std::runtime_error with the file name and the byte offset, counted from 0, of the problem.
+std::vector<std::uint8_t> parsePixels(const std::string& content, const std::string& fileName) {
+    const char* const begin = content.data();
+    const char* const end = begin + content.size();
+    const auto fail = [&](const char* at, const char* problem) {
+        throw std::runtime_error("Chiffres empaquetés invalides : " + fileName + ", octet " +
+                                 std::to_string(at - begin) + " : " + problem);
+    };
+    const std::size_t open = content.find('[');
+    if (open == std::string::npos) fail(end, "tableau absent");
+    std::vector<std::uint8_t> pixels;
+    const char* cursor = skipBlanks(begin + open + 1, end);
+    // Only an empty array may close before its first value.
+    bool more = cursor == end || *cursor != ']';
+    while (more) {
+        double value = 0;
+        const auto parsed = std::from_chars(cursor, end, value);
+        if (parsed.ec != std::errc()) fail(cursor, "nombre attendu");
+        // Negated so that NaN, which from_chars accepts, is refused too.
+        if (!(value >= 0 && value <= 1)) fail(cursor, "valeur hors de [0, 1]");
+        // Scales [0, 1] to a byte with rounding: 0.5 gives 127.5, stored as 128.
+        pixels.push_back(std::uint8_t(std::lround(value * 255)));
+        cursor = skipBlanks(parsed.ptr, end);
+        // Reaching the end here means that the file was cut short.
+        if (cursor == end || (*cursor != ',' && *cursor != ']')) fail(cursor, "virgule ou crochet attendu");
+        more = *cursor == ',';
+        cursor = skipBlanks(cursor + 1, end);
+    }
+    if (pixels.size() < std::size_t(kImagePixels)) fail(begin + open, "aucune image complète");
+    return pixels;
+}
+
+}  // namespace
 
 Dataset syntheticDigits(int count, std::uint32_t seed, std::string name) {
     SeededRandom rng = SeededRandom::fromState(seed);
@@ -52,31 +102,19 @@
     return dataset;
 }
 
+// Files are read in label order: the first one that cannot be opened gives nothing, the first one
+// that is damaged throws std::runtime_error.
 std::optional<Dataset> packagedDigits() {
     std::vector<std::vector<std::uint8_t>> perClass(10);
     for (int label = 0; label < 10; ++label) {
-        std::ifstream file(std::string(QUORVANE_PACKAGED_DIGITS) + "/" + std::to_string(label) + ".json");
+        const std::string fileName = std::to_string(label) + ".json";
+        std::ifstream file(std::string(QUORVANE_PACKAGED_DIGITS) + "/" + fileName);
         // A single file that cannot be opened abandons the whole set, so callers never get a
         // dataset lacking a class for that reason.
         if (!file) return std::nullopt;
-        // The file is {"data": [v, v, ...]} with 784 values in [0, 1] per digit; a plain scan
-        // is far quicker than building a JSON tree of eight million numbers.
         std::ostringstream text;
         text << file.rdbuf();
-        const std::string content = text.str();
-        const char* cursor = content.data() + content.find('[') + 1;
-        const char* end = content.data() + content.size();
-        while (cursor < end && *cursor != ']') {
-            double value = 0;
-            auto parsed = std::from_chars(cursor, end, value);
-            if (parsed.ec != std::errc()) {
-                ++cursor;  // separators and spaces
-                continue;
-            }
-            // Scales [0, 1] to a byte with rounding: 0.5 gives 127.5, stored as 128.
-            perClass[label].push_back(std::uint8_t(std::lround(value * 255)));
-            cursor = parsed.ptr;
-        }
+        perClass[label] = parsePixels(text.str(), fileName);
     }
     Dataset dataset;
     dataset.name = "chiffres";
@@ -88,7 +126,7 @@
         added = false;
         for (int label = 0; label < 10; ++label) {
             // Skips a used-up class, and also drops a trailing run of values too short for a whole
-            // image.
+            // image, which parsePixels lets through when the array is properly closed.
             if (next[label] + kImagePixels > perClass[label].size()) continue;
             auto first = perClass[label].begin() + next[label];
             dataset.images.insert(dataset.images.end(), first, first + kImagePixels);
